When the peer's key exchange value is refused, the log always says it is not a number between 1 and p-1. That hides whether the text was empty, not decimal, too long, too small or too large, and it is wrong when the check itself could not be carried out. The error should state which of these applies. Which values are accepted must not change.

Today `setKeyExchangeData` folds every possible failure into two booleans. `decimal` covers an empty text, a text with too many digits and a text with a foreign character, while `inRange` covers both bounds and also the OpenSSL calls that prepare the comparison. By the time the error is written, only `inRange` is tested, so the message is the same for all of them. Someone diagnosing a failed exchange cannot tell a peer that sends the wrong text format from one that sends a number outside the group.

In one case the message is also false. If `BN_dup`, `BN_sub_word` or `BN_dec2bn` fails, `inRange` stays false and the log blames the peer's number, although that number was never compared with both bounds. This needs its own wording, because the cause then lies on our side.

I will replace the booleans with one `QString` that holds the reason and is null while nothing is wrong. The checks on the text go into a small helper beside `toDecimal`, and the numeric checks stay where `y` and `limit` live. Writing an error at each failing check would also work, but then every branch would have to return by itself, and those that follow `BN_dec2bn` would have to free `y` too. With a single reason, the one refusal block keeps doing that. I keep the opening words of the message, so a search for them in the logs still finds refusals. The reason gives at most a digit count and never repeats the peer's text, which may be very long.

Take the text "12a". At present `decimal` becomes false and the log says "not a number between 1 and p-1"; afterwards it says that the text is not a decimal number. The text "000" is first reduced to "0", which is decimal but fails the comparison with one. It gets the same general message today and will get "the number is below 2". A text that is both too long and not decimal will be reported as not decimal, since a digit count means little for such a text. The helper can also stop at the first foreign character, whereas the present loop always runs to the end.

The accepted set has to stay exactly as it is: `y` must be greater than one and less than `limit`, so 2 and p-2 pass while 1 and p-1 do not. Because the new branches test for refusal, the comparisons turn into `<= 0` and `>= 0`, and that inversion is the easiest thing to get wrong. Tests should therefore pin both edges on each side, along with an empty text, a text with a letter in it and one that is a digit too long, and check that `getKeyExchangeData` is null after each refusal. The wording matters only to people who read the log; callers probably look only at whether a value is set.

@@ -43,6 +43,21 @@
     QString result = QString::fromLatin1(text);
     OPENSSL_free(text);
     return result;
+}
+
+// Says why the text, already without its leading zeros, cannot be read as a number of the group's
+// size; null when it can.
+QString decimalFault(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("the text is empty");
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("the text is not a decimal number");
+    }
+    if (digits.size() > kMaxDecimalDigits)
+        return QStringLiteral("the number has %1 digits, more than the limit of %2").arg(digits.size()).arg(kMaxDecimalDigits);
+    return QString();
 }
 
 } // namespace
@@ -123,23 +138,25 @@
     while (first < keyExchangeData.size() - 1 && keyExchangeData.at(first) == QLatin1Char('0'))
         ++first;
     const QString digits = keyExchangeData.mid(first);
-    bool decimal = !digits.isEmpty() && digits.size() <= kMaxDecimalDigits;
-    for (QChar c : digits)
-        decimal = decimal && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    QString fault = decimalFault(digits);
 
     BIGNUM* y = nullptr;
-    bool inRange = false;
-    if (decimal && BN_dec2bn(&y, digits.toLatin1().constData())) {
+    if (fault.isNull()) {
         // A peer value of 0, 1 or p-1 (or beyond the modulus) would force a known secret.
         BIGNUM* limit = BN_dup(m_n);
-        // limit is a copy, so m_n keeps its value while p-1 is formed. Both comparisons are
-        // strict: 2 and p-2 pass, 1 and p-1 do not.
-        inRange = limit && BN_sub_word(limit, 1) && BN_cmp(y, BN_value_one()) > 0 && BN_cmp(y, limit) < 0;
+        // limit is a copy, so m_n keeps its value while p-1 is formed. Both bounds are refused
+        // themselves: 2 and p-2 pass, 1 and p-1 do not.
+        if (!limit || !BN_sub_word(limit, 1) || !BN_dec2bn(&y, digits.toLatin1().constData()))
+            fault = QStringLiteral("the range check could not be carried out");
+        else if (BN_cmp(y, BN_value_one()) <= 0)
+            fault = QStringLiteral("the number is below 2");
+        else if (BN_cmp(y, limit) >= 0)
+            fault = QStringLiteral("the number is above p-2");
         BN_free(limit);
     }
-    if (!inRange) {
+    if (!fault.isNull()) {
         BN_free(y);
-        KR_LOG_ERROR(QStringLiteral("Refusing the peer's key exchange value: not a number between 1 and p-1"));
+        KR_LOG_ERROR(QStringLiteral("Refusing the peer's key exchange value: %1").arg(fault));
         return;
     }
     m_y = y;
